When the reader rejects a recovery copy, SetRecoveryCopyAside keeps the page but deletes the companion that names the page's own file, so the person cannot tell which page the rejected copy came from. A second copy set aside with the same stamp also silently replaces the first, which may be the last trace of someone's work. Keep a non-empty companion beside the rejected page, under a matching name, and let no rejected copy overwrite another. If the page cannot be moved, leave its companion alone and return the path where the page still is.

SetRecoveryCopyAside builds one name from the folder, the prefix "recovery-rejected-" and the stamp. It removes whatever file already has that name, renames the page to it, removes copy.OriginFile and returns the new path. The header says that a rejected copy is kept for the person to look at, and these few statements work against that purpose in three ways.

The first problem is the companion. OriginFile names the page's own file, and it is deleted as soon as the copy is rejected. A page that the reader refuses cannot be opened in the program to find out what it is, so the companion is probably the quickest way to learn which page it belongs to. The information is thrown away exactly when it is needed most.

The second problem is the call to QFile::remove on the target name. Copies are numbered, so a folder can hold recovery.vel4 and recovery-2.vel4 at the same time, and both can be damaged. The stamp is the caller's, and the tests use the form 20261213-031500, which goes down to the second. If two copies are rejected within one second, the second call probably gets the same stamp and deletes the page that the first call has just kept.

The third problem is that the result of QFile::rename is ignored. If the rename fails, the function still deletes the companion and returns a path at which no file may exist. The caller has no other source for the location, so the honest answer in that case is the path where the page still is.

Take a folder /data with recovery.vel4, whose companion holds D:/pages/shop.vel4, and recovery-2.vel4, whose companion holds D:/pages/menu.vel4. Both are set aside with the stamp 20261213-031500. Under the present code the first call leaves recovery-rejected-20261213-031500.vel4 and deletes recovery-origin.txt. The second call removes that file, puts the second page in its place and deletes recovery-2-origin.txt. One page out of two is left, and neither page's name survives.

With the new code the first call returns the same path as today and also moves the companion to recovery-rejected-20261213-031500-origin.txt. The second call finds that name taken, so it returns /data/recovery-rejected-20261213-031500-2.vel4, with recovery-rejected-20261213-031500-2-origin.txt beside it. Both pages and both names survive, and each pair can be recognised by its common stem.

The existing naming scheme already solves most of this. RecoveryCopyIn derives both file names from one stem, and UnusedRecoveryCopyIn counts up until neither file of a pair exists. A rejected copy needs the same two things and differs only in the base of its name. I therefore let StemOf take the base as a parameter and move the pair and the search into the helpers CopyAt, IsUnused and UnusedCopyAt. The two public functions then pass "recovery" as the base and return the same paths and empty origin fields as before.

I considered a finer stamp, such as one with milliseconds. The stamp comes from the caller, though, and a finer one only makes a collision rarer. Checking for a free name inside SetRecoveryCopyAside holds for any stamp, and it leaves the returned name as it is today whenever nothing with that stamp exists. Checking both files of the pair also means that a stray companion is never matched with the wrong page.

The new names must not be taken for copies that can be offered again. The pattern in CopyNumberOf accepts "recovery", optionally a hyphen with one to six digits, and then ".vel4". The text "rejected-" after the first hyphen already fails that match, so a trailing "-2" changes nothing. The pattern stays as it is, and only the comment above it needs to mention the numbered form.

The order of the two moves matters. I move the page first and the companion afterwards. If the page cannot be moved, nothing else has been touched: it is still under its own name with its companion, and copy.PagePath is returned. If the companion went first, a failed page move would leave a copy without its origin, and I would need a step to undo that.

A crash between the two moves leaves the page under its rejected name and the companion under the old one. No content is lost, and because IsUnused requires both files to be absent, a later run passes over that number instead of pairing a new page with a stale companion. If only the companion's rename fails, the result is the same. I accept that, because deleting the companion would lose the name again.

A page that was never saved has no file of its own, and its companion is empty. Keeping a zero-byte file beside the rejected page would tell the person nothing, so MoveOriginAside checks the size and removes an empty companion as today. A missing companion also has size 0 in QFileInfo, and removing a file that does not exist is harmless. A non-empty companion is renamed rather than rewritten, so its bytes stay exactly as they were.

RemoveUnfinishedRecoveryWrites looks for the temporary files of atomic writes, and its pattern covers only ordinary copies. Setting a copy aside goes through QFile::rename and not through the atomic write, so there is no rejected temporary name to add there. I say so in the comment, because the new companion might otherwise look like a case that the pattern has forgotten. The pattern and the returned count do not change.

Tests should pin down the example above: two copies with one stamp give two different returned paths, both pages exist with their own contents, and each companion still holds its own path. Another case should show that an empty companion disappears, and one that FindRecoveryCopies offers neither rejected page. For the failure, a folder argument that does not exist should make the rename fail; the returned path is then copy.PagePath, and both original files are still there. The callers in recovery_keeper.cpp need no change to compile, since the signature is the same, but it is worth checking that any message built from the returned path also reads well when the page has stayed where it was.

@@ -17,12 +17,22 @@
 constexpr qint64 kMaxOriginBytes = 64 * 1024;
 const QString kSaveEnabledLine = u"save"_s;
 
-QString StemOf(int number)
+// What the file names of a copy start with: one that can be offered, and one the reader
+// rejected, where the stamp follows.
+const QString kCopyBase = u"recovery"_s;
+const QString kRejectedBase = u"recovery-rejected-"_s;
+
+// The first copy has the base name alone, the second "-2" after it, the third "-3" and so on.
+QString StemOf(const QString& base, int number)
 {
-    return number <= 1 ? u"recovery"_s : u"recovery-"_s + QString::number(number);
+    if (number <= 1) {
+        return base;
+    }
+    return base + u'-' + QString::number(number);
 }
 
-// "recovery.vel4" and "recovery-2.vel4" are copies; "recovery-rejected-....vel4" is not.
+// "recovery.vel4" and "recovery-2.vel4" are copies; "recovery-rejected-....vel4" is not, nor
+// is "recovery-rejected-...-2.vel4", the second one rejected with the same stamp.
 int CopyNumberOf(const QString& fileName)
 {
     static const QRegularExpression pattern(u"^recovery(?:-(\\d{1,6}))?\\.vel4$"_s);
@@ -44,6 +54,40 @@
     return text.toUtf8();
 }
 
+// A copy is two files with one stem, the page and its origin; the origin fields are empty.
+RecoveryCopy CopyAt(const QString& folder, const QString& base, int number)
+{
+    const QString stem = folder + u'/' + StemOf(base, number);
+    return {stem + u".vel4"_s, stem + u"-origin.txt"_s, {}, false};
+}
+
+// One file alone takes the name too: a new page must not meet the origin of another.
+bool IsUnused(const RecoveryCopy& copy)
+{
+    return !QFile::exists(copy.PagePath) && !QFile::exists(copy.OriginFile);
+}
+
+RecoveryCopy UnusedCopyAt(const QString& folder, const QString& base)
+{
+    for (int number = 1;; ++number) {
+        RecoveryCopy copy = CopyAt(folder, base, number);
+        if (IsUnused(copy)) {
+            return copy;
+        }
+    }
+}
+
+// Lets the origin follow its page, so that the person can see which file the page came from.
+// The origin of a page that has no file is empty and tells them nothing; it is removed.
+void MoveOriginAside(const RecoveryCopy& copy, const RecoveryCopy& aside)
+{
+    if (QFileInfo(copy.OriginFile).size() > 0) {
+        QFile::rename(copy.OriginFile, aside.OriginFile);
+    } else {
+        QFile::remove(copy.OriginFile);
+    }
+}
+
 void ReadOrigin(RecoveryCopy& copy)
 {
     const ReadResult origin = ReadWholeFile(copy.OriginFile, kMaxOriginBytes);
@@ -59,18 +103,12 @@
 
 RecoveryCopy RecoveryCopyIn(const QString& folder, int number)
 {
-    const QString stem = folder + u'/' + StemOf(number);
-    return {stem + u".vel4"_s, stem + u"-origin.txt"_s, {}, false};
+    return CopyAt(folder, kCopyBase, number);
 }
 
 RecoveryCopy UnusedRecoveryCopyIn(const QString& folder)
 {
-    for (int number = 1;; ++number) {
-        RecoveryCopy copy = RecoveryCopyIn(folder, number);
-        if (!QFile::exists(copy.PagePath) && !QFile::exists(copy.OriginFile)) {
-            return copy;
-        }
-    }
+    return UnusedCopyAt(folder, kCopyBase);
 }
 
 WriteResult WriteRecoveryCopy(const PageDocument& doc, const RecoveryCopy& copy)
@@ -126,16 +164,22 @@
 QString SetRecoveryCopyAside(const RecoveryCopy& copy, const QString& folder,
                              const QString& stamp)
 {
-    const QString aside = folder + u"/recovery-rejected-"_s + stamp + u".vel4"_s;
-    QFile::remove(aside);
-    QFile::rename(copy.PagePath, aside);
-    QFile::remove(copy.OriginFile);
-    return aside;
+    // A rejected copy may be all that is left of the person's work, so an earlier one with the
+    // same stamp keeps its name and this one takes the next that is free.
+    const RecoveryCopy aside = UnusedCopyAt(folder, kRejectedBase + stamp);
+    if (!QFile::rename(copy.PagePath, aside.PagePath)) {
+        // The page is still under its own name, and its origin stays beside it.
+        return copy.PagePath;
+    }
+    // The page goes first: a run stopped here leaves an origin alone, whose name is not reused.
+    MoveOriginAside(copy, aside);
+    return aside.PagePath;
 }
 
 int RemoveUnfinishedRecoveryWrites(const QString& folder)
 {
-    // The atomic write's temporary file is the final name with six characters added.
+    // The atomic write's temporary file is the final name with six characters added. Rejected
+    // copies get their names by renaming, not by such a write, so the pattern leaves them out.
     static const QRegularExpression pattern(
         u"^recovery(?:-\\d{1,6})?(?:\\.vel4|-origin\\.txt)\\.[A-Za-z0-9]{6}$"_s);
     QDir dir(folder);
